A swinging foot's lift depends on the step's length, the hip height and any climb to a higher landing, but not on the ground in between. When a walker steps over a kerb, a low box or the lip of a stair, the foot can pass through it. The foot should rise enough to clear higher ground found at a few points along its way, up to the walker's step reach. Steps that already clear those points should look as they do now.

The arc in `feet` has two parts: a lift that grows with `across` up to `liftShare` of the hip height, and the climb when `landAt.y` is above `liftAt.y`. Both come from the ends of the swing, so ground that stands higher between them has no influence, and the foot follows its curve through it. The information is within reach, because `space.groundAt` is already asked for the landing point on every tick of the swing.

I sample the ground at 1/4, 1/2 and 3/4 of the swing's progress. The sample positions have to match where the foot really is, so the smoothstep moves into a small helper used by both the samples and the foot itself. At each sample I compare the ground plus `restFoot.y` with the straight line from `liftAt` to `landAt`. The arc is multiplied by `sin(s * 8)`, which is only 2896 at 1/4 and 3/4, so I divide the rise by that sine. A rise near either end therefore gets enough lift at its own moment, not just at the middle. All three samples count throughout the swing, including those the foot has passed; otherwise the arc would drop suddenly in mid-air.

Simply adding the rise to the arc would be shorter, but it would also lift steps that already clear the obstacle, and it would count a stair edge twice where the climb is already included. I take the larger of the usual arc and the required one instead, with 0.04 of the hip height as margin. Storing the result at the start of the swing would save queries, but it needs a new field in `Leg` and would go stale, since `landAt` is worked out again every tick.

Take a hip height of 3686, a walking step with `across` at 2048, and both ends at the same level. The usual arc is 737. With a box 1024 high under the middle sample only, the foot now peaks at 737 and passes 287 units below the height it needs. With the new arc it peaks at 1024 + 147 = 1171, provided `reach` is at least 1024. If the box is 410 high, the required arc is 557, so 737 stands and the step is the same as before. On level ground the rise is 0 and the usual arc is used directly.

Some limits remain. A ridge narrow enough to fall between the samples is still missed, and each swinging leg costs three more ground queries per tick. I cap the rise at `reach`, so that an odd height returned over a gap cannot throw the foot far up; what `groundAt` returns when it finds nothing still has to be checked. If `landAt` shifts so that a sample moves onto a box, the arc can change during the swing, as it already can when the landing height changes. A test should pin the foot's height at mid-swing over a tall box, and equal foot positions with and without a box low enough to be cleared already.

@@ -18,6 +18,29 @@
 }
 Num walkFeetMinNum(Num a, Num b) {
   return a < b ? a : b;
+}
+
+// Smoothstep s*s*(3-2s), 12288 being 3*kOne: at s = 2048 it gives 1024*8192>>12 = 2048,
+// halfway.
+Num walkFeetEase(Num s) {
+  return mulNum((s * s) >> 12, 12288 - 2 * s);
+}
+
+// The arc a swing needs to lift the foot over ground that rises between its ends, looked for
+// where the foot is at 1/4, 1/2 and 3/4 of the swing; 0 when none of it stands above the
+// straight way from liftAt to landAt.
+Num walkFeetRidgeArc(Space& space, const Walk::Leg& leg, Num level, Num reach) {
+  const Vec3 way = wrapSub(leg.landAt, leg.liftAt);
+  Num need = 0;
+  for (Num s = 1024; s < kOne; s += 1024) {
+    const Vec3 p = wrapAdd(leg.liftAt, scaled(way, walkFeetEase(s)));
+    const Num ground =
+        space.groundAt({p.x, level, p.z}, reach, nullptr, kWalkClearance, nullptr, nullptr, 0);
+    const Num rise = walkFeetMinNum(wrapSub(wrapAdd(ground, leg.restFoot.y), p.y), reach);
+    // The arc counts only by its sine at that moment: 2896 of 4096 at 1/4 and 3/4.
+    if (rise > 0) need = walkFeetMaxNum(need, divNum(rise, sin(s * 8)));
+  }
+  return need;
 }
 
 }  // namespace
@@ -122,12 +145,14 @@
           length({wrapSub(leg.landAt.x, leg.liftAt.x), 0, wrapSub(leg.landAt.z, leg.liftAt.z)});
       // Lift height grows with the step's length up to a share of the hip height, plus any climb
       // to a higher landing.
-      const Num arc = walkFeetMinNum(mulNum(liftShare, hipHeight),
-                                     mulNum(across, 2458) + mulNum(hipHeight, 164)) +
-                      walkFeetMaxNum(0, wrapSub(leg.landAt.y, leg.liftAt.y));
-      // Smoothstep s*s*(3-2s), 12288 being 3*kOne: at s = 2048 it gives 1024*8192>>12 = 2048,
-      // halfway.
-      const Num ease = mulNum((s * s) >> 12, 12288 - 2 * s);
+      const Num usual = walkFeetMinNum(mulNum(liftShare, hipHeight),
+                                       mulNum(across, 2458) + mulNum(hipHeight, 164)) +
+                        walkFeetMaxNum(0, wrapSub(leg.landAt.y, leg.liftAt.y));
+      // Where ground between the ends stands too high for that, the arc clears it by 0.04 of the
+      // hip height.
+      const Num ridge = walkFeetRidgeArc(space, leg, position.y, reach);
+      const Num arc = ridge > 0 ? walkFeetMaxNum(usual, ridge + mulNum(hipHeight, 164)) : usual;
+      const Num ease = walkFeetEase(s);
       leg.footAt.x = wrapAdd(leg.liftAt.x, mulNum(wrapSub(leg.landAt.x, leg.liftAt.x), ease));
       leg.footAt.z = wrapAdd(leg.liftAt.z, mulNum(wrapSub(leg.landAt.z, leg.liftAt.z), ease));
       leg.footAt.y =
